SQLite can give the rowid of a deleted row to a new one. When both happen in the same batch of changed rows, the notifications come out wrong: the recorded deletion, and any change recorded before it, are read back from the new row. Subscribers can then be told that a new object was deleted, or see an attribute under an object that does not own it. Recorded changes to a row whose deletion was recorded later in the batch, and the deletion record itself, should produce no items from the row that took its rowid. Collecting must still not fail the write; if memory runs out while sorting this out, log it and drop the batch.

The update hook stores a table name, a rowid and an operation for each changed row, and the row itself is read later, before the commit. This works only while the rowid still means the same row. The present comment above sql_updateCallback says that the row is read "while it still exists", and that assumption breaks once the batch contains a deletion.

In a table without AUTOINCREMENT, SQLite normally gives a new row the largest rowid in use plus one. If the row with the largest rowid is deleted and another is inserted, the new row gets the same rowid. The newest object or attribute is therefore the one most exposed, and deleting something just created and then creating something else is an ordinary sequence. Whether these two tables use AUTOINCREMENT still has to be checked against the schema, but sql_collectDnInstPairs should not depend on it.

The present loop in sql_collectDnInstPairs hands each ChangedRow to sql_collectOneDnInstPair, whatever its operation. For a deletion this is harmless as long as the rowid stays empty, because the select finds nothing and the row is skipped. Once the rowid is used again, the select finds the new row, and the resulting item probably carries the recorded operation changeDelete together with the DN of the new object.

Take an object "a=1" with rowid 5 that is deleted, followed by an insert of "b=2" that also gets rowid 5. The batch holds DBObject 5 with operation 9 at position 0 and DBObject 5 with operation 18 at position 1. Today both reads find "b=2", so the list gets a deletion of "b=2" and then an insertion of it. NotificationList says that an object that was deleted and made again is told as both, so the invented deletion probably reaches subscribers. With the change, position 0 is skipped and only the insertion of "b=2" is made from this batch.

Attributes can go wrong in a worse way, because an attribute row takes its object fields from the item appended last. Suppose the last item is about object 3 and the batch is a deletion of Attribute 10, an update of DBObject 4, and an insertion of Attribute 10 for object 4. Today the deletion at position 0 reads the attribute that now belongs to object 4 and credits it to object 3. With the change, position 0 yields nothing, and the insertion at position 2 is read after the row of object 4, so it goes to the right owner.

Ignoring operation 9 alone would not be enough. An insertion or update recorded before the deletion has the same problem: it refers to the old row, but the select returns the new one. The rule I need is that a change is read back only if it stands after the last recorded deletion of its table and rowid. The comparison is position <= found->second, so it covers the deletion itself, everything before it, and also earlier deletions of the same rowid.

That rule needs knowledge of what comes later in the batch, so I make one pass that notes the deletions and a second one that reads. LastDeletions keeps the position of the last deletion for each pair of table name and rowid, and insert_or_assign lets a later deletion replace an earlier one. The table name has to be part of the key because DBObject 10 and Attribute 10 are different rows. Scanning the rest of the batch for each row would avoid the map, but its cost grows with the square of the batch size, which is a poor trade for large writes.

I also considered leaving deletions out in sql_updateCallback. That would remove the false deletions, but it would throw away the very information that tells the earlier changes are outdated. The hook therefore keeps recording deletions, and its comment now says what they are for. Real deletions do not depend on the read-back either, since delete_object and deleteAttribute call captureDeletion and captureAttributeDeletion.

A skipped object row must leave m_ownerKnown false. Today an object row that cannot be found has that effect, as the comment in sql_collectOnePair_DBObject says, and attribute rows behind it are skipped. If I only skipped the row, a following attribute row could be credited to whichever object came before. Setting the flag in the loop keeps that protection until the next object row is read successfully. A skipped attribute row leaves the flag alone, because it says nothing about the owner of the rows after it.

The map allocates, and sql_collectDnInstPairs is documented never to fail the write. The noting pass therefore has its own try block. If it throws, I cannot tell which rows are still the ones recorded, so I log the number of rows, set m_ownerKnown to false, clear the batch and return. Reading on without the map would risk exactly the wrong items this change is meant to prevent. The lookup in the second pass allocates nothing, so it can stand outside the try block that guards each row.

The keys hold views of the table names inside m_changedRows. This is safe because the rows stay in place for both passes, and in the error path the map is not consulted after the clear. The comment about a missing object row also needs correcting: a recorded deletion no longer gets that far, so a missing row there means that the removal was not recorded, for example while notifications were disabled. That case still ends in a skip, and a rowid reused after such an unrecorded removal remains outside what this batch can detect.

A test should delete the object with the highest rowid and insert another inside one transaction, check that the new object really has the old rowid, and then expect no deletion for the new DN. A second test should do the same with an attribute moving between two objects and check the owner of each item. A third should insert, delete and insert again on one rowid, so that the first insertion is covered as well. An ordinary batch without deletions should still give its items in recorded order, since the map is then empty and every row is read.

@@ -1,6 +1,7 @@
 // From changed rows to notification items: SQLite's update hook records which rows a write changes,
 // and before the commit the rows are read back, while they still exist. Deletions, whose rows cannot
-// be read back, are captured before they happen. SQLite_Notify.cpp hands the items on.
+// be read back, are captured before they happen. A rowid that was deleted and used again within a
+// batch is read back for its new row only. SQLite_Notify.cpp hands the items on.
 
 #include "store/SQLite.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -58,10 +62,40 @@
     return !item.isMOMObject && item.dn.find(':') != std::string::npos;
 }
 
+/// Where in a batch of changed rows each rowid was last deleted. SQLite may give the rowid of a
+/// deleted row to a new one, so a change up to that place must not be read back: what stands under
+/// the rowid now, if anything, is another row.
+class LastDeletions {
+public:
+    /// To be called for the rows of the batch in their order. The rows must stay where they are while
+    /// this object is used, because their table names are not copied.
+    void note(const SQLite::ChangedRow& row, std::size_t position)
+    {
+        if (row.operation == changeDelete)
+            m_positions.insert_or_assign(keyOf(row), position);
+    }
+
+    /// Whether the change at this position is a deletion, or has one of the same row behind it.
+    bool outdated(const SQLite::ChangedRow& row, std::size_t position) const
+    {
+        const auto found = m_positions.find(keyOf(row));
+        return found != m_positions.end() && position <= found->second;
+    }
+
+private:
+    using Key = std::pair<std::string_view, std::int64_t>; // table and rowid
+
+    static Key keyOf(const SQLite::ChangedRow& row) { return Key(row.table.data(), row.rowId); }
+
+    std::map<Key, std::size_t> m_positions;
+};
+
 } // namespace
 
 // SQLite calls this from inside each row write, so it only records the table, rowid and operation.
-// sql_collectDnInstPairs reads the row itself later, before the commit, while it still exists.
+// sql_collectDnInstPairs reads the row itself later, before the commit. Deletions are recorded too,
+// although their rows cannot be read: they tell that the changes recorded before them are not to be
+// read from a new row that got the same rowid.
 void SQLite::sql_updateCallback(void* store, int operation, const char*, const char* table, long long rowId)
 {
     auto* const self = static_cast<SQLite*>(store);
@@ -104,12 +138,34 @@
 }
 
 // Rows are read in the order they changed. The order matters: an attribute row takes its object
-// fields from the item that the object row before it appended last.
+// fields from the item that the object row before it appended last. Changes that a later deletion
+// in the batch has outdated are left out, and so are the deletions, which were captured before.
 void SQLite::sql_collectDnInstPairs()
 {
     if (unavailable(__func__) || !onOwnRuntime())
         return;
+    LastDeletions deletions;
+    try {
+        std::size_t noted = 0;
+        for (const ChangedRow& row : m_changedRows)
+            deletions.note(row, noted++);
+    } catch (const std::exception& error) {
+        // Without all deletions, a new row could be told as the one that had its rowid before, so
+        // the whole batch is given up.
+        m_ownerKnown = false;
+        LOG_ERROR("SQLite::%s, %zu changed rows will not be told: %s", __func__,
+                  static_cast<std::size_t>(m_changedRows.size()), error.what());
+        m_changedRows.clear();
+        return;
+    }
+    std::size_t position = 0;
     for (const ChangedRow& row : m_changedRows) {
+        if (deletions.outdated(row, position++)) {
+            // The attribute rows behind a deleted object must not be credited to the object before.
+            if (std::string_view(row.table.data()) == objectTable)
+                m_ownerKnown = false;
+            continue;
+        }
         try {
             sql_collectOneDnInstPair(m_runtime, row);
         } catch (const std::exception& error) {
@@ -151,9 +207,10 @@
         LOG_ERROR("SQLite::%s, invalid statement.", __func__);
         return;
     }
-    // With no row, the object was removed after the change, for example inserted and deleted in
-    // one transaction. It is skipped, and m_ownerKnown stays false, so its attribute rows are
-    // skipped as well.
+    // sql_collectDnInstPairs leaves out objects whose deletion was recorded in the same batch. With
+    // no row all the same, the object was removed unrecorded, for example while notifications were
+    // disabled. It is skipped, and m_ownerKnown stays false, so its attribute rows are skipped as
+    // well.
     if (!row.next()) {
         if (broken(row)) {
             LOG_ERROR("SQLite::%s, failed to process correctly (dn).", __func__);
